The connector tests leave part of the wrapper's contract unchecked. The fake connector library always hands out handle 42, so a library that is bound but cannot make a connector is not covered. Several fakes would also hide a mistake: a lost handle can look like a correct 0, the window query ignores its handle, and a transmitted value is not recorded. Please cover the case without a handle, and make a wrong handle, a wrong value or a wrong text length fail a test. The wrapper itself stays as it is.

The fake `Create` answers 42, so a wrapper built on it always holds a handle. The interface of `HostCommunicator` makes a wider promise: without a handle or a function, every operation answers 0 or does nothing. Its `Handle` is documented as 0 when no connector could be made. That is a different situation from a missing library, because the function pointers are all valid and only the handle can hold the calls back. I want a test in which exactly that is true.

Before I write it, the query functions need attention, because as they stand they would weaken it. `CheckContact` answers 5 for handle 42 and 0 for any other handle. If the wrapper forgot to test its handle and called `CheckContact(0)`, the answer would be 0, which is also the answer the contract asks for. The mistake and the correct behaviour would be indistinguishable. With -1 for any other handle, the same mistake gives -1 where the test expects 0, and it fails.

`ConnectorWnd` has a related weakness. It ignores its argument and answers 77, so a wrapper that passed handle 7 instead of 42 would still get 77 and pass. I let it answer 77 only for handle 42 and `INVALID_HANDLE_VALUE` otherwise. That constant comes from the platform's base types, and it is neither 0 nor 77, so it cannot be mistaken for either of the expected answers. I could record both queries in `g_Calls` instead, but then the expected lists would grow by entries that the return values already prove.

`TransmitVar` drops its `Variable&` altogether and records only the handle and the flag. A value of 5 sent with flag 0 leaves "var 42 0", and so does any other value sent with that flag. I add `value.GetLong()` to the record, so the same call leaves "var 42 5 0". `GetLong` reads the payload directly, which suits an int value and runs no conversion. The expected list of the debugger test has to follow, since it compares the record literally. That makes the check stricter, and the order of the calls stays the same.

For the missing handle I add a second create function, `CreateNone`, which records "create none app" for the name "app" and answers 0. A global that switches what `Create` returns would also work, but it would have to be reset between tests, and the table in each test would no longer say which behaviour is installed. A separate function keeps that visible in the table itself. The distinct word in its record also shows that the constructor really reached this function.

The new test installs `CreateNone` with all the other functions bound. It expects `GetHandle`, `CheckContact`, both `Transmit` forms and `GetConnectorWnd` to answer 0. `SetCurrentThreadID` and `BreakJoint` return nothing, so their silence has to be read from `g_Calls`, which must hold the single create record at the end. A `BreakJoint` that got through would add "break 0", and a forwarded `TransmitVar` would add "var 0 5 1" as well as answer 1.

I compare the records while the wrapper is still alive. The documented contract speaks of operations, and whether the destructor counts as one of them is something I would have to check in the implementation before pinning it. The fixture clears the records before each test, so a late entry from the destructor, if there were one, would not leak into the next comparison. The debugger test already covers the "delete 42" of a wrapper that has a handle.

The text length is the last weak spot. The comment above `TransmitStr` says that a wrong length shows in the record, but the debugger test's record is "str 42 hello 1", whose text has no zero byte inside. If the wrapper measured the text itself with `strlen`, it would find the same 5 characters, and the record would be identical. The function can show the error, but the input never provokes it.

So I add a test whose text is "ab", a zero byte and "cd". Sent with length 5 and flag 1, it must be recorded with all five bytes, whereas a wrapper that measured up to the terminator would record only "ab". Sent again with length 1 and flag 0, it must leave "str 42 a 0", which covers a length shorter than the text. I build the first expected record from `std::string(text, 5)`, because a plain literal would be cut at the zero byte when it is turned into a string.

All of this rests on the wrapper passing its arguments through unchanged and testing its handle, which is what its interface documents. I therefore expect no change to the program. The logger test binds null for the window and thread functions, so the new answer of `ConnectorWnd` does not touch it. If one of the new checks did fail, it would point to a real departure from the documented contract, not to a test that asks too much.

@@ -21,10 +21,17 @@
   g_Calls.push_back(std::string("create ") + name);
   return 42;
 }
+// A library that is bound but can make no connector: the answer 0 is "no handle".
+uint32_t CreateNone(Processor*, const char* name) {
+  g_Calls.push_back(std::string("create none ") + name);
+  return 0;
+}
 void Delete(uint32_t h) { g_Calls.push_back("delete " + std::to_string(h)); }
 void BreakJoint(uint32_t h) { g_Calls.push_back("break " + std::to_string(h)); }
-int TransmitVar(uint32_t h, Variable&, int flag) {
-  g_Calls.push_back("var " + std::to_string(h) + " " + std::to_string(flag));
+// The tests send int values only, so the payload can be recorded as it is.
+int TransmitVar(uint32_t h, Variable& value, int flag) {
+  g_Calls.push_back("var " + std::to_string(h) + " " + std::to_string(value.GetLong()) + " " +
+                    std::to_string(flag));
   return 1;
 }
 // The text is recorded by its length, not up to a terminator, so a wrong length shows in the
@@ -34,10 +41,10 @@
                     std::to_string(flag));
   return 1;
 }
-// Leaves no record: the answer 5 itself proves that handle 42 arrived, as any other handle gives
-// 0.
-int CheckContact(uint32_t h) { return h == 42 ? 5 : 0; }
-HANDLE ConnectorWnd(uint32_t) { return 77; }
+// These two leave no record: the answers 5 and 77 themselves prove that handle 42 arrived. Any
+// other handle, 0 included, gives an answer that no test expects.
+int CheckContact(uint32_t h) { return h == 42 ? 5 : -1; }
+HANDLE ConnectorWnd(uint32_t h) { return h == 42 ? 77u : INVALID_HANDLE_VALUE; }
 void SetThread(uint32_t h, uint32_t id) { g_Calls.push_back("thread " + std::to_string(h) + " " + std::to_string(id)); }
 
 // The function table is global, so each test installs its own and the previous one is put back
@@ -68,6 +75,24 @@
   com.SetCurrentThreadID(3);
 }
 
+TEST_F(Connector, WithoutAHandleNothingReachesTheBoundFunctions) {
+  // Every function is bound here, so only the missing handle can hold the calls back.
+  zkhost::g_Connector = ConnectorFunctions{CreateNone, Delete, BreakJoint, TransmitVar,
+                                           TransmitStr, CheckContact, ConnectorWnd, SetThread};
+  HostCommunicator com(nullptr, "app");
+  Variable value(5);
+  char text[] = "hello";
+  EXPECT_EQ(com.GetHandle(), 0u);
+  EXPECT_EQ(com.CheckContact(), 0);
+  EXPECT_EQ(com.Transmit(value, 1), 0);
+  EXPECT_EQ(com.Transmit(text, 5, 1), 0);
+  EXPECT_EQ(com.GetConnectorWnd(), 0u);
+  com.SetCurrentThreadID(9);
+  com.BreakJoint();
+  // The attempt to make the connector is the one call that got through.
+  EXPECT_EQ(g_Calls, std::vector<std::string>{"create none app"});
+}
+
 TEST_F(Connector, TheDebuggerSetForwardsWithTheHandle) {
   zkhost::g_Connector = ConnectorFunctions{Create, Delete, BreakJoint, TransmitVar,
                                            TransmitStr, CheckContact, ConnectorWnd, SetThread};
@@ -84,8 +109,8 @@
     com.SetCurrentThreadID(9);
     com.BreakJoint();
   }
-  std::vector<std::string> expected = {"create app@12", "var 42 0", "str 42 hello 1", "thread 42 9",
-                                       "break 42", "delete 42"};
+  std::vector<std::string> expected = {"create app@12", "var 42 5 0", "str 42 hello 1",
+                                       "thread 42 9", "break 42", "delete 42"};
   EXPECT_EQ(g_Calls, expected);
 }
 
@@ -101,4 +126,17 @@
   EXPECT_EQ(g_Calls, std::vector<std::string>{"create app"});
 }
 
+TEST_F(Connector, TheTextIsForwardedByTheGivenLength) {
+  zkhost::g_Connector = ConnectorFunctions{Create, Delete, BreakJoint, TransmitVar,
+                                           TransmitStr, CheckContact, ConnectorWnd, SetThread};
+  HostCommunicator com(nullptr, "app");
+  // The zero byte inside the text would end it early if the wrapper measured the text itself.
+  char text[] = "ab\0cd";
+  EXPECT_EQ(com.Transmit(text, 5, 1), 1);
+  EXPECT_EQ(com.Transmit(text, 1, 0), 1);
+  std::vector<std::string> expected = {"create app", "str 42 " + std::string(text, 5) + " 1",
+                                       "str 42 a 0"};
+  EXPECT_EQ(g_Calls, expected);
+}
+
 }  // namespace
